TokenBuffer lets broken group structure through without complaint. append copies a range holding a group that is still open, and the copied Open record then names an unrelated record as its partner. close_group accepts a group that is already closed, or an outer group while an inner one is open, so the partner indices stop nesting. Such misuse should abandon with an internal error where it happens, and leave the buffer's records and text as they were. A range that append already refuses for splitting a group should not be half copied either. Correctly nested use must give the same records.

An Open record stores the index of its Close in `a`, and everything that skips a group in one step depends on that index. open_group cannot know it yet, so it writes 0, and close_group fills in the real value later. Between those two calls the record looks like a finished Open whose partner is record 0. Neither append nor close_group recognises that state, and this is the cause of the faults I want to fix.

In append, the check inside the copy loop abandons when an Open's partner is at or past `end`, or when a Close's partner is before `begin`. An unclosed Open has partner 0, which is below any `end` of a non-empty range, so it passes. The loop then adds `shift` to that 0 as if it were a real index. The comment above the check says that a group must lie wholly inside the range, but the condition does not cover a group that has no end at all.

Take a source buffer with an identifier at 0, an Open at 1 that is never closed, and an identifier at 2, appended whole to a buffer that already has two records. Here `shift` is 2, so the Open lands at index 3 with partner 2, which is the copy of the first identifier. A reader that jumps to the partner goes backwards. With the new check append abandons before copying, and the destination still has two records.

close_group has the matching weakness on the writing side: it takes whatever index it gets and overwrites `a`. With Opens at 0 and 1, closing 0 first puts a Close at 2, and closing 1 next puts a Close at 3. The groups then run from 0 to 2 and from 1 to 3, so they cross. Closing the same group twice is just as quiet: for an Open at 0, the first Close is at 1 and the second at 2. The Open then names 2, while the Close at 1 still names 0.

The state can be recognised without changing the record. A Close always comes after its Open, so no Close can have index 0, and an Open with partner 0 is therefore always an unclosed one. I considered writing TokenIndex::kNone in open_group instead, which the existing `>= end` comparison would reject by itself. The record is also the wire form of the bridge, though, so I prefer to keep its contents as they are and write down what the 0 means.

For close_group the right condition is that `open` is the innermost unclosed group. That single comparison rejects an outer group, a group that is already closed, and an index that does not name an Open. To find the innermost one I walk back from the last record and, at each Close, jump to its Open, so a finished child group is passed in one step. If no group is unclosed the search gives none(), so an `open` that is itself none() has to be refused separately, otherwise the two would compare equal.

The cost matters because code generation calls close_group for its output. A correct call looks only at the direct contents of the group being closed, with one record for each finished child group. Over a whole buffer each record is therefore passed about once, and the total stays linear. A stack of open groups kept in TokenBuffer would make the check constant time, but it needs a new member in the header and upkeep in open_group, close_group and assign_wire. That is too much for this fault.

In append I move the group check ahead of the copy loop. Today a Close that belongs to a group outside the range is found only when the loop reaches it, after the earlier records and their text are already in the destination. Checking the range first means a refused append leaves the buffer unchanged, at the price of a second short pass. The existing message about splitting a group stays for those ranges, and an unclosed group gets a message of its own. If a range has both faults, the one that comes first decides the message.

Correct callers should see no difference. The lexer and the quoting code open and close with the index they were just given, and the fuzz mutator closes the last entry of its stack, which are all innermost closes. Appending a complete piece into a destination that has an open group also stays valid, because only the source range is checked. An empty range has no records to check and passes as before.

Tests should pin down the unclosed source range, a range that starts inside a group and runs past its Close, and the destination's size and text after each refusal. For close_group they should cover the outer group first, the same group twice, and an index that names an identifier. One test of properly nested groups with siblings should compare partner indices, so that the backward walk is exercised over finished child groups.

@@ -4,13 +4,53 @@
 
 namespace quarvel::tokens {
 
+namespace {
+
+// An Open whose Close is not written yet. Its partner index is still 0,
+// which no Close can have: the Open always comes before it.
+bool is_unclosed(const Token& t) {
+  return t.kind == TokenKind::Open && t.partner().value() == 0;
+}
+
+// The innermost group of `buffer` that is still open; none() when every
+// group is closed.
+TokenIndex innermost_unclosed(const TokenBuffer& buffer) {
+  auto i = static_cast<uint32_t>(buffer.size());
+  while (i > 0) {
+    const Token& t = buffer.at(i - 1);
+    if (is_unclosed(t)) return TokenIndex(i - 1);
+    // A closed group is passed in one step, to the record before its Open.
+    i = t.kind == TokenKind::Close ? t.partner().value() : i - 1;
+  }
+  return TokenIndex::none();
+}
+
+// Abandons unless each group with a record in [begin, end) is closed and
+// lies wholly inside; otherwise its re-based partner index would be wrong.
+void check_whole_groups(const TokenBuffer& buffer, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const Token& t = buffer.at(i);
+    if (is_unclosed(t)) abandon("quarvel internal error: token range holds an unclosed group");
+    if ((t.kind == TokenKind::Open && t.partner().value() >= end) ||
+        (t.kind == TokenKind::Close && t.partner().value() < begin))
+      abandon("quarvel internal error: token range splits a group");
+  }
+}
+
+}  // namespace
+
 TokenIndex TokenBuffer::open_group(Delimiter delim, SpanId open_span, SpanId whole_span) {
   auto index = static_cast<uint32_t>(tokens_.size());
+  // The partner index stays 0, meaning unclosed, until close_group sets it.
   tokens_.push_back({TokenKind::Open, static_cast<uint8_t>(delim), 0, open_span.value(), 0, whole_span.value()});
   return TokenIndex(index);
 }
 
 void TokenBuffer::close_group(TokenIndex open, SpanId close_span) {
+  // Groups close from the inside out, each of them once; any other order
+  // would leave partner indices that do not nest.
+  if (open.is_none() || open != innermost_unclosed(*this))
+    abandon("quarvel internal error: closing a group that is not the innermost open one");
   Token& o = tokens_[open.value()];
   o.a = static_cast<uint32_t>(tokens_.size());
   tokens_.push_back({TokenKind::Close, o.flags, 0, close_span.value(), open.value(), 0});
@@ -53,13 +93,11 @@
   // distance between the two positions.
   const auto shift = static_cast<int64_t>(tokens_.size()) - static_cast<int64_t>(begin);
   if (begin > end || end > other.size()) abandon("quarvel internal error: token range out of bounds");
+  // Checked before the first record is copied, so that a refused range
+  // leaves this buffer as it was.
+  check_whole_groups(other, begin, end);
   for (uint32_t i = begin; i < end; ++i) {
     Token t = other.tokens_[i];
-    // A group must lie wholly inside the range, or the re-based partner
-    // index would point outside this buffer.
-    if ((t.kind == TokenKind::Open && t.partner().value() >= end) ||
-        (t.kind == TokenKind::Close && t.partner().value() < begin))
-      abandon("quarvel internal error: token range splits a group");
     switch (t.kind) {
       case TokenKind::Ident:
       case TokenKind::Literal: t.a = store_text(other.text_of(t)); break;
